The real-audio tests press the interrupt button during the first device's stream, and stop there. A probe that honours the interruption at the first device but misses it at a later one would go unnoticed, and so would one that cannot complete a full run afterwards. Please cover an interruption during the second device, on beds with a third device left to skip, and a complete run on the same window after an interruption. Interrupted runs should also show that the button was really pressed and that the buttons return to idle. The existing checks must stay.

The interrupt test polls the text box every 20 ms and presses Button10 as soon as the line "Pa_StartStream:\tsuccess" is there. That condition is a plain `contains`, so it becomes true with the first stream that starts and stays true from then on. The interruption can therefore land only in the first device, and nothing in the test lets me aim it anywhere else.

The first device is also the easiest case for the probe. No earlier stream has been opened, run and closed, and there are no earlier results in the text box. A probe that looked at `StreamTestInterrupted` only on its first pass would satisfy the present test. Interrupting during the second device, with a third still to come, is the smallest case that tells such a probe from a correct one.

The second need is what happens afterwards. The test ends by checking that `StreamTestInterrupted` is false, because a value left true could reach a later probe in the same process. That checks the flag but not its purpose. A user who interrupts a run and presses Button9 again expects a complete run, and that is worth pinning down directly, on the same window.

To choose the device I replace `contains` with a count. Each started stream writes one "Pa_StartStream:\tsuccess" line, so the `device`-th stream is running once the count reaches `device`. Counting from 1 keeps this comparison direct. The timer still stops before the click, for the same reason as before: the condition remains true and must not cause a second press.

Take an interruption meant for the second device. While the first stream runs, the text box holds one start line. The present `contains` is true at that moment, Button10 is pressed, and the run ends with one "Device[" heading. With the count, 1 is less than 2 and the poll returns without pressing. When the second start line arrives, 2 is no longer less than 2, the button is pressed once, and the run should end with two headings.

For the first device the result is the same as today. With `device` equal to 1, a text box without a start line gives 0 and the poll waits, and the first start line gives 1 and triggers the press. The existing test keeps its name, its heading count of 1, its "*** Test interrupted ***" ending and its check of the flag, so nothing it pins down today is lost.

I put the polling into a small class, `InterruptAtDevice`, instead of copying the timer and its lambda into each test. It has to exist before the click on Button9, because that click blocks until the probe ends, and an object built on the line above makes this order plain. Its timer is a member, so polling ends with the object. That matters for the test with two runs, where the second must not be interrupted.

I considered turning `RealProbeTest` into a fixture class of its own with these helpers as members. It is an alias of `FormFixture` today, and GoogleTest requires all tests of one suite to share one fixture type, so a distinct type could clash with another source that uses the same suite name. I keep the alias. Because `MemoLines` is protected in the fixture, the helper receives it as a `std::function`, which each test supplies with a short lambda.

At the moment of the press I also compare the closed streams with the position. For device 2 there must be exactly one "Pa_CloseStream:\tsuccess" line, and for device 1 there must be none. This confirms that the earlier devices have finished and that the awaited stream is still open, so the press really lands where the test claims. It rests on the probe closing one stream before it starts the next, which I infer from its handling one device at a time.

A test that waits for an event can pass without the event ever happening, or fail in a confusing way. If the awaited stream never starts, the button is never pressed and the run ends by itself. `Pressed` lets each interrupted run state that the press took place, so such a failure is named for what it is and does not appear only as a wrong last line.

The second-device test needs a third device, otherwise there is nothing left for the interruption to prevent. The JACK bed promises three devices, but the bed is chosen per run and the PulseAudio one may well offer fewer. I skip the test when fewer than three names are promised. Pressing during the last device instead would raise a different question, namely whether that run counts as interrupted or executed, and I do not want to settle that here.

For the run after an interruption I avoid assuming whether a click on Button9 empties the text box first. An exact count of "Device works" lines could then include one from the interrupted run, so I ask for at least as many as there are devices. The elapsed time is what shows that the second run was complete: with three devices it must reach 12000 ms, by the same bound of 4000 ms per device that the full run already uses. The last line must be "*** Test executed ***".

The complete run gains two counts of its own: one "Device[" heading and one started stream for each promised device. The interrupted runs read their position from exactly these two kinds of line, so it is useful to pin down that a full run writes one of each per device. If the probe began to write a second heading, this test would show it where the cause is easiest to see.

The button checks move into a helper, `ExpectIdleButtons`, which asks for the same two states: Button9 enabled and Button10 disabled. The interrupted runs now use it as well, since the form should unlock whichever way a run ends. The cost is running time. The second-device test lasts a little over one full device, about 4 seconds, and the run after an interruption adds slightly more than a complete run. I accept that, because a shorter version could not show that every device is tested again.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,67 @@
     // The whole text must match apart from case: "Invalid error code" counts, while a longer
     // sentence containing those words does not.
     return lower == "invalid error code";
+}
+
+// Presses the interrupt button once, as soon as the stream of the `device`-th device (counted
+// from 1) runs, while the probe waits for its callback. Must be built before the click on
+// Button9, which blocks until the probe ends.
+class InterruptAtDevice {
+public:
+    // The text box is read through `memoLines` because the fixture's MemoLines is protected.
+    InterruptAtDevice(TForm1& form, std::function<QStringList()> memoLines, int device)
+        : form_(form), memoLines_(std::move(memoLines)), device_(device) {
+        // The timer can fire during the click on Button9 only because the probe keeps processing
+        // events while it waits.
+        QObject::connect(&poll_, &QTimer::timeout, &form_, [this] { PressWhenDue(); });
+        // At 20 ms there are many polls within one 400 ms wait.
+        poll_.start(20);
+    }
+    InterruptAtDevice(const InterruptAtDevice&) = delete;
+    InterruptAtDevice& operator=(const InterruptAtDevice&) = delete;
+
+    // False when the awaited stream never started, so that nothing was interrupted.
+    bool Pressed() const { return pressed_; }
+
+private:
+    void PressWhenDue() {
+        const QStringList lines = memoLines_();
+        if (lines.count(QStringLiteral("Pa_StartStream:\tsuccess")) < device_) {
+            return;
+        }
+        // Stopped before the click, so that the condition, which stays true from now on, cannot
+        // trigger a second press.
+        poll_.stop();
+        pressed_ = true;
+        // The earlier devices are done with, and the awaited one's stream is still open.
+        EXPECT_EQ(lines.filter(QStringLiteral("Pa_CloseStream:\tsuccess")).size(), device_ - 1);
+        EXPECT_TRUE(form_.Button10->isEnabled());
+        QTest::mouseClick(form_.Button10, Qt::LeftButton);
+    }
+
+    TForm1& form_;
+    std::function<QStringList()> memoLines_;
+    int device_;
+    bool pressed_ = false;
+    QTimer poll_;
+};
+
+// What a run interrupted during its `device`-th device (counted from 1) must leave behind.
+void ExpectInterruptedIn(int device, const QStringList& lines) {
+    // Each device begun has one heading, so this count means the next device was never begun.
+    EXPECT_EQ(lines.filter(QStringLiteral("Device[")).size(), device)
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("Pa_StartStream:\tsuccess")), device);
+    EXPECT_EQ(lines.back(), QStringLiteral("*** Test interrupted ***"));
+    // The flag lives in patests and not in the form, so a value left true could reach a later
+    // probe in the same process.
+    EXPECT_FALSE(patests::StreamTestInterrupted);
+}
+
+// The stream test's buttons while no run is on: start enabled, interrupt disabled.
+void ExpectIdleButtons(const TForm1& form) {
+    EXPECT_TRUE(form.Button9->isEnabled());
+    EXPECT_FALSE(form.Button10->isEnabled());
 }
 
 using RealProbeTest = FormFixture;
@@ -262,42 +325,64 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Wait for callback\tSuccess: Device works")).size(),
               devices)
         << lines.join(QLatin1Char('\n')).toStdString();
+    // One heading and one started stream per device: the interrupted runs below are placed by
+    // these lines.
+    EXPECT_EQ(lines.filter(QStringLiteral("Device[")).size(), devices);
+    EXPECT_EQ(lines.count(QStringLiteral("Pa_StartStream:\tsuccess")), devices);
     EXPECT_EQ(lines.filter(QStringLiteral("Pa_StopStream:\tsuccess")).size(), devices);
     EXPECT_EQ(lines.filter(QStringLiteral("Pa_CloseStream:\tsuccess")).size(), devices);
     EXPECT_EQ(lines.back(), QStringLiteral("*** Test executed ***"));
     // Ten waits of 400 ms per device; anything far beyond means the probe hung somewhere.
     EXPECT_GE(elapsed, devices * 4000);
-    // The buttons must be back in their idle state: start enabled, interrupt disabled.
-    EXPECT_TRUE(form->Button9->isEnabled());
-    EXPECT_FALSE(form->Button10->isEnabled());
+    ExpectIdleButtons(*form);
 }
 
 TEST_F(RealProbeTest, AnInterruptDuringTheFirstDeviceStopsBeforeTheSecond) {
-    // Pressed once the first device's stream runs, while the probe waits for its callback.
-    QTimer poll;
-    // The timer can fire during the click below only because the probe keeps processing events
-    // while it waits.
-    QObject::connect(&poll, &QTimer::timeout, form.get(), [this, &poll] {
-        if (MemoLines().contains(QStringLiteral("Pa_StartStream:\tsuccess"))) {
-            // Stopped before the click, so that the condition, which stays true from now on,
-            // cannot trigger a second press.
-            poll.stop();
-            EXPECT_TRUE(form->Button10->isEnabled());
-            QTest::mouseClick(form->Button10, Qt::LeftButton);
-        }
-    });
-    // Must be started before the click on Button9, which blocks until the probe ends. At 20 ms
-    // there are many polls within one 400 ms wait.
-    poll.start(20);
+    InterruptAtDevice interrupt(*form, [this] { return MemoLines(); }, 1);
     QTest::mouseClick(form->Button9, Qt::LeftButton);
     const QStringList lines = MemoLines();
-    // One heading means the second device was never begun.
-    EXPECT_EQ(lines.filter(QStringLiteral("Device[")).size(), 1)
+    EXPECT_TRUE(interrupt.Pressed());
+    ExpectInterruptedIn(1, lines);
+    ExpectIdleButtons(*form);
+}
+
+TEST_F(RealProbeTest, AnInterruptDuringTheSecondDeviceStopsBeforeTheThird) {
+    // Without a third device there is nothing left for the interruption to prevent.
+    if (realaudio::PromisedDeviceNames().size() < 3) {
+        GTEST_SKIP() << "the bed has no third device";
+    }
+    InterruptAtDevice interrupt(*form, [this] { return MemoLines(); }, 2);
+    QTest::mouseClick(form->Button9, Qt::LeftButton);
+    const QStringList lines = MemoLines();
+    EXPECT_TRUE(interrupt.Pressed());
+    // The first device ran to its end and keeps its result.
+    EXPECT_GE(lines.filter(QStringLiteral("Wait for callback\tSuccess: Device works")).size(), 1);
+    ExpectInterruptedIn(2, lines);
+    ExpectIdleButtons(*form);
+}
+
+TEST_F(RealProbeTest, ARunAfterAnInterruptionTestsEveryDevice) {
+    {
+        // Gone before the second run, which must not be interrupted.
+        InterruptAtDevice interrupt(*form, [this] { return MemoLines(); }, 1);
+        QTest::mouseClick(form->Button9, Qt::LeftButton);
+        ASSERT_TRUE(interrupt.Pressed());
+    }
+    ExpectInterruptedIn(1, MemoLines());
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(form->Button9, Qt::LeftButton);
+    const qint64 elapsed = timer.elapsed();
+    const QStringList lines = MemoLines();
+    const int devices = static_cast<int>(realaudio::PromisedDeviceNames().size());
+    // At least, because the text box may still show lines of the interrupted run. The elapsed
+    // time is what tells a complete second run from a shortened one.
+    EXPECT_GE(lines.filter(QStringLiteral("Wait for callback\tSuccess: Device works")).size(),
+              devices)
         << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.back(), QStringLiteral("*** Test interrupted ***"));
-    // The flag lives in patests and not in the form, so a value left true could reach a later
-    // probe in the same process.
-    EXPECT_FALSE(patests::StreamTestInterrupted);
+    EXPECT_GE(elapsed, devices * 4000);
+    EXPECT_EQ(lines.back(), QStringLiteral("*** Test executed ***"));
+    ExpectIdleButtons(*form);
 }
 
 } // namespace
